The file record tests never hand FileRecord::fromStat a stat result directly, although the directory walk builds its records that way. Nothing here pins down that a socket or a block device counts as a plain file, or that a folder's size is 0 when the file system reports more. Cover the kind and size for these, regular files and links, without needing special objects on disk.

FileRecord has two ways in. fromPath performs the lstat itself, and fromStat takes a name, a path and a stat result that the caller already has, which is how the walk uses it. The test slots around recordKinds and recordOfMissingObject contain none for fromStat. The link size check at the end of recordKinds reads a record made from a real object, so it can only cover what a temporary folder readily holds. fromPath probably goes through fromStat, but that still has to be checked, and the walk depends on fromStat either way.

The gap matters most for FileKind::file, which is documented as a regular file or anything that is neither a folder nor a link. The file type in st_mode is a number inside a mask, not a set of independent flags. With the usual Unix values, S_IFDIR is 0040000, S_IFSOCK is 0140000 and S_IFBLK is 0060000, so the socket and block device types both contain the folder bit. A careless check such as st_mode & S_IFDIR would therefore file a socket with mode 0140755 as a directory, while S_ISDIR would not. Today neither mode reaches an assertion through fromStat. With the new rows, both must give FileKind::file, so that mistake would fail at once.

I could create the objects on disk, but a block device needs privileges and a socket needs setup that has nothing to do with records. The size that a file system reports for a folder also varies and may itself be 0, in which case a check for 0 proves little. A stat structure filled in by the test avoids both problems. A folder row that reports 4096 bytes must give a size of 0, whereas a regular file that reports the same 4096 must keep it. A data table suits this, because the rows differ only in mode, reported size, kind and recorded size.

For the socket and the block device I report a size of 0 and expect 0. I don't want to invent a rule for a non-zero size on such objects, since the documented contract is about folders. The link row reports 11 bytes and expects 11, because a link is described by its own stat result. The folder row also carries the sticky bit, as a shared temporary folder does, so that permission bits beyond the ordinary ones are shown not to disturb the kind.

Each row should also pin down that the name and path come back as they were passed, and that the id is 0, because a record built from a stat result has not been read from the index. I leave the modification time out, since the slots already include mtimeTruncatesTowardZero and fractions of a second are a separate concern. <sys/stat.h> is already needed for lstat and supplies the mode constants, so no include has to change.

@@ -24,6 +24,8 @@
     void categoryRawValues();
     void extensionSetSizes();
     void recordKinds();
+    void recordFromStat_data();
+    void recordFromStat();
     void recordOfMissingObject();
     void mtimeTruncatesTowardZero_data();
     void mtimeTruncatesTowardZero();
@@ -130,6 +132,43 @@
     QCOMPARE(link->size, static_cast<qint64>((root + "/folder").size()));
 }
 
+void TestFileRecord::recordFromStat_data()
+{
+    QTest::addColumn<quint32>("mode");
+    QTest::addColumn<qint64>("reportedSize");
+    QTest::addColumn<FileKind>("kind");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("regular file") << quint32(S_IFREG | 0644) << qint64(4096)
+                                  << FileKind::file << qint64(4096);
+    QTest::newRow("sticky folder") << quint32(S_IFDIR | 01777) << qint64(4096)
+                                   << FileKind::directory << qint64(0);
+    QTest::newRow("link") << quint32(S_IFLNK | 0777) << qint64(11)
+                          << FileKind::symlink << qint64(11);
+    // The type bits of these two include the bit of S_IFDIR, so testing that bit alone instead of
+    // the whole type would take them for folders.
+    QTest::newRow("socket") << quint32(S_IFSOCK | 0755) << qint64(0) << FileKind::file << qint64(0);
+    QTest::newRow("block device") << quint32(S_IFBLK | 0660) << qint64(0)
+                                  << FileKind::file << qint64(0);
+}
+
+void TestFileRecord::recordFromStat()
+{
+    QFETCH(quint32, mode);
+    QFETCH(qint64, reportedSize);
+    QFETCH(FileKind, kind);
+    QFETCH(qint64, size);
+    // Filled in by hand: nothing of this name has to exist on disk.
+    struct stat st {};
+    st.st_mode = static_cast<mode_t>(mode);
+    st.st_size = static_cast<off_t>(reportedSize);
+    const FileRecord record = FileRecord::fromStat("entry", "/srv/entry", st);
+    QCOMPARE(record.kind, kind);
+    QCOMPARE(record.size, size);
+    QCOMPARE(record.name, QByteArray("entry"));
+    QCOMPARE(record.path, QByteArray("/srv/entry"));
+    QCOMPARE(record.id, 0);
+}
+
 void TestFileRecord::recordOfMissingObject()
 {
     QTemporaryDir dir;
